Converting OID content octets to dotted text gives a wrong OID when a sub-identifier does not fit in 32 bits. The value wraps, so an oversized arc shows up as a small, believable one. The first sub-identifier can exceed 32 bits even when both of its arcs are valid: 107374183.0 encodes correctly but reads back as 0.24. Such a first pair should come back as it was written when its second arc is below 40. A sub-identifier too large for valid arcs should count as 0, as an out-of-range number in dotted text already does. Results for smaller values must stay the same.

OidText gathers each sub-identifier in a std::uint32_t, shifting left by seven bits and adding the low seven bits of every byte. Nothing checks the size of the result. When the sub-identifier needs more than 32 bits, the top bits fall off in the shift and the remainder is printed as if it were the real number. The text looks like any other OID, so a caller has no way of noticing.

The writing side does not share that limit. WriteOidContent joins the first two arcs as 40 * first + second and passes the sum to WriteBase128, which takes a std::uint64_t. Each arc is held to 32 bits by NextArc, but the joined number can be roughly forty times larger. So this code can produce content that its own reader misreads, even though both arcs in the text are in range.

A concrete case is the text 107374183.0. The joined value is 40 * 107374183, which is 4294967320, or 24 more than 2 to the 32nd. It is written as the bytes 0x90 0x80 0x80 0x80 0x18. Today the reader keeps only the low 32 bits, gets 24, and prints 0.24. With a wider accumulator it gets 4294967320, divides by 40, and prints 107374183.0 again.

The second case concerns the later sub-identifiers, each of which stands for one arc. Take the bytes 0x2B 0x90 0x80 0x80 0x80 0x05. The first byte gives 1.3, and the remaining five encode 4294967301, which is 2 to the 32nd plus 5. Today the result is 1.3.5, a perfectly ordinary OID that the content does not contain. This one cannot come from WriteOidContent, since arcs there are std::uint32_t, but it can arrive from a peer: trap parsing, for one, fills Enterprise from OidText.

For such an oversized arc I need a defined answer. NextArc already has one for text: a number past 32 bits reads as 0. The most consistent choice is to apply the same rule to content, so that both spellings of the same bad arc agree. The text 1.3.4294967301 already encodes as 1.3.0, and the bytes above then print as 1.3.0 too. Throwing or returning an empty string would bring a new kind of failure to a function that only returns text today.

Simply widening the accumulator to 64 bits is not enough. It would repair the first pair, but a later arc would then print as 4294967301, which NextArc reads back as 0, so the text would not name what the bytes say. A long enough run of continuation bytes would also wrap the 64-bit value again. The reader therefore needs an explicit limit, and the limit differs between the first sub-identifier and the others.

For the later ones the limit is the largest 32-bit value, which I name MaxArc and also use in NextArc in place of the literal 0xFFFFFFFFu. For the first it is the largest number that still splits into two valid arcs: 40 * MaxArc + 39, or 171798691839. Its quotient by 40 is exactly 4294967295 and its remainder is 39. One more would make the quotient exceed 32 bits, and the printed first arc would be one that the text side refuses.

The split itself stays as it is: quotient by 40, then remainder by 40. This means that a second arc of 40 or more is still folded into the first one, just as for small values. The header describes the split in those terms, so changing it would be a different decision with different consequences for callers. It also explains why the round trip holds for a large first pair only when the second arc is below 40. A joined value above the limit, such as a first arc of 4294967295 and a second of at least 40 give, prints as 0.0.

I want the byte loop in one helper, ReadBase128, placed next to WriteBase128 as its counterpart. It takes the limit as a parameter, moves the caller's pointer past the sub-identifier, and reports whether it found a complete one. OidText then becomes one read with the limit for the pair, followed by a loop with the limit for a single arc. The firstDone flag disappears, because the difference between the first and the rest now lies in the order of the calls. Keeping the flag and choosing the limit from it on every byte would work, but it would hide the rule inside the loop.

The range check has to happen on every byte, not once at the end. After each step a value above the limit is set to 0 and the sub-identifier stays marked as out of range, which is the pattern NextArc uses for digits. Since the value carried into a shift never exceeds 171798691839, which fits in 38 bits, shifting by seven needs at most 45 bits. The 64-bit accumulator therefore cannot wrap, however many bytes follow. The mark must persist, because otherwise the bytes after the reset would build up a fresh small number.

Checking the value rather than counting bytes matters for padded encodings. A sub-identifier such as 0x80 0x80 0x80 0x80 0x80 0x05 is longer than it needs to be, yet its value is 5, and today it prints as 5. A limit on length would turn it into 0, whereas the limit on value leaves the result alone. Unfinished content also keeps its behaviour: if the last byte has its top bit set, ReadBase128 returns false and the partial number is dropped, as the present loop does by never reaching the printing step. Empty content still gives empty text.

The scratch room does not have to grow. It is four characters per content byte plus four, based on at most three digits for each seven-bit group. The largest first pair takes six bytes and prints as 4294967295.39, which is 13 characters against the 24 that those bytes reserve, before the extra four. Later arcs print at most ten digits, as before. I compute the room once and use it for both the Scratch object and the end passed to std::to_chars, so the two cannot drift apart.

Two comments deserve attention. The one above NextArc says that anything but 1 to 10 digits reads as 0, but the loop never counts digits: an arc with many leading zeros is accepted as long as its value fits. Since the limit gets a name there, I restate the rule in terms of MaxArc. In WriteOidContent the number 40 becomes the same constant the reader divides by, because the limit for the pair is derived from it, and the comment there notes that the sum can exceed 32 bits.

Tests should pin the round trip of 107374183.0 and of 4294967295.39, which today comes back as 107374182.15. They should check that 4294967295 as a later arc survives, and that the next value up reads as 0. The six-byte example should give 1.3.0, with a further arc after the oversized one to show that reading resumes correctly. A very long continuation run, a padded small value, an unfinished last sub-identifier and the known 1.3.6.1.4.1.3942 encoding would cover the rest.

@@ -1,6 +1,7 @@
 #include "core/snmp/ber.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace tessel::ber {
 
@@ -128,6 +129,16 @@
 
 namespace {
 
+// The largest arc. A larger number, in text or in content, reads as 0.
+constexpr std::uint64_t MaxArc = std::numeric_limits<std::uint32_t>::max();
+
+// The first two arcs share one sub-identifier: FirstArcFactor * first + second.
+constexpr std::uint64_t FirstArcFactor = 40;
+
+// The largest first sub-identifier that still splits into two arcs within
+// MaxArc. It takes 38 bits, so it must never be kept in 32.
+constexpr std::uint64_t MaxFirstPair = FirstArcFactor * MaxArc + (FirstArcFactor - 1);
+
 // Writes value in base 128 at out, most significant group first, and
 // returns the end. At most 10 bytes.
 char* WriteBase128(char* out, std::uint64_t value) {
@@ -140,6 +151,31 @@
     }
     *out++ = static_cast<char>(value & 0x7F);
     return out;
+}
+
+// Reads the base-128 number at p into out and leaves p behind it. A number
+// above limit reads as 0, however many bytes it has; limit must leave 7 bits
+// free at the top. False, with p at the end and out untouched, when the bytes
+// end before the number does.
+bool ReadBase128(const char*& p, const char* end, std::uint64_t limit, std::uint64_t& out) {
+    // A local cursor, as in NextArc.
+    const char* at = p;
+    std::uint64_t value = 0;
+    bool inRange = true;
+    bool complete = false;
+    while (at != end && !complete) {
+        const auto byte = static_cast<std::uint8_t>(*at++);
+        value = (value << 7) | (byte & 0x7F);
+        // Checked at every byte, so that the next shift cannot wrap.
+        inRange = inRange && value <= limit;
+        value = inRange ? value : 0;
+        complete = (byte & 0x80) == 0;
+    }
+    p = at;
+    if (complete) {
+        out = value;
+    }
+    return complete;
 }
 
 // A scratch area of at least the given size: on the stack when small, as
@@ -159,7 +195,7 @@
 };
 
 // The arc from p up to the next dot or the end; p is left there. Anything
-// but 1 to 10 digits within 32 bits reads as 0.
+// but a decimal number up to MaxArc reads as 0.
 [[gnu::always_inline]] inline std::uint32_t NextArc(const char*& p, const char* end) {
     // A local cursor: through the reference every step would go to memory.
     const char* at = p;
@@ -168,8 +204,8 @@
     for (; at != end && *at != '.'; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         value = value * 10 + digit;
-        // Past 32 bits it is no arc; stop the sum before it can wrap.
-        number = number && digit <= 9 && value <= 0xFFFFFFFFu;
+        // Past MaxArc it is no arc; stop the sum before it can wrap.
+        number = number && digit <= 9 && value <= MaxArc;
         value = number ? value : 0;
     }
     const bool empty = at == p;
@@ -192,7 +228,8 @@
     if (p != end && ++p != end) {
         second = NextArc(p, end);
     }
-    out = WriteBase128(out, 40 * first + second);
+    // The sum may need more than 32 bits even though each arc fits in them.
+    out = WriteBase128(out, FirstArcFactor * first + second);
     while (p != end && ++p != end) {
         const std::uint32_t arc = NextArc(p, end);
         if (arc < 0x80) {
@@ -211,30 +248,26 @@
 }
 
 std::string OidText(std::string_view content) {
+    const char* p = content.data();
+    const char* const contentEnd = p + content.size();
+    // The first sub-identifier holds two arcs and has a wider range than the
+    // others. An unfinished one at the end of the content is dropped.
+    std::uint64_t value = 0;
+    if (!ReadBase128(p, contentEnd, MaxFirstPair, value)) {
+        return {};
+    }
     // A sub-identifier of k bytes prints in at most 3k digits and a dot; the
     // first adds one more dot and digit.
-    Scratch scratch(content.size() * 4 + 4);
+    const std::size_t room = content.size() * 4 + 4;
+    Scratch scratch(room);
     char* const begin = scratch.Data();
-    char* const limit = begin + content.size() * 4 + 4;
-    char* end = begin;
-    std::uint32_t value = 0;
-    bool firstDone = false;
-    for (const char c : content) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        value = (value << 7) | (byte & 0x7F);
-        if (byte & 0x80) {
-            continue;
-        }
-        if (!firstDone) {
-            end = std::to_chars(end, limit, value / 40).ptr;
-            *end++ = '.';
-            end = std::to_chars(end, limit, value % 40).ptr;
-            firstDone = true;
-        } else {
-            *end++ = '.';
-            end = std::to_chars(end, limit, value).ptr;
-        }
-        value = 0;
+    char* const limit = begin + room;
+    char* end = std::to_chars(begin, limit, value / FirstArcFactor).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, value % FirstArcFactor).ptr;
+    while (ReadBase128(p, contentEnd, MaxArc, value)) {
+        *end++ = '.';
+        end = std::to_chars(end, limit, value).ptr;
     }
     return std::string(begin, static_cast<std::size_t>(end - begin));
 }
